The WorldNav tests show one route when the fixture is built and keep it for the whole life of the scene. A navigation agent looks up the shown route's mesh once and reuses it, so a stale mesh after the route changes or is hidden would go unnoticed. Let a test change or hide the route within one scene. Cover an agent whose route is replaced by one in the other world, and an agent whose route is hidden and then shown again without another mesh build. Existing checks must stay as they are.

The ShownRoute fixture fixes its route at construction. The member `route` is a reference bound in the initialiser list, and the constructor body activates a day environment, a mode group and the variant. Nothing in the fixture remembers which objects it activated or turns them off again. A test can therefore ask about a road that is shown from the start, but it has no convenient way to ask what happens when that road goes away.

That matters because of how NavAgent works. It keeps a pointer to the surface it found on the first question and is meant to check on later questions that this surface is still shown. It also keeps a polygon hint that belongs to one particular mesh. If either were reused after the route changed, the agent would report standing on a hidden road. Only a scene in which the route changes after the first question can catch this.

I considered building a second ShownRoute for the second route, but that creates a new scene and a new agent whose remembered surface starts out empty. It would test the process-wide mesh cache and not the agent's own memory. Calling `setActive` by hand in each test would work, but every test would then repeat the choice of environment and group that the constructor already makes. So I move that choice into a `show` member, which the constructor calls, and add a `hide` member that deactivates whatever `show` activated.

To make this possible, `route` becomes a pointer, since a reference cannot be bound to another route. `waypoint` reads through the pointer, so after a switch it gives places on the new road. The loop over the waypoints in the on-road test has to use the arrow as well. The activated objects go into a vector named `shown`. It is empty before the first `show`, so the `hide` call at the start of `show` does nothing during construction and needs no special case. I also include the vector header directly, because the fixture now names that type itself.

Take `ShownRoute(RouteList::GreenTrackForward, 1)`. Today the constructor activates `GreenEnvDay`, then `GreenTrackForwardMode` at index 2 of `group`, then the variant of `routes[2][1]`, and after that it can go no further. With the new members it activates the same three objects in the same order and records them. A later `show(RouteList::ModernTrackBackward, 2)` deactivates those three, then activates `ModernEnvDay`, `ModernTrackBackwardMode` at index 1 and the variant of `routes[1][2]`.

The first new test uses exactly that pair. The agent stands half a metre above waypoint 0 of the green route and is asked once before the switch, so that it holds the first surface. After the switch it must be off the mesh without having moved. The green world lies 4 km east of the modern one, so no modern road can be near that spot. The agent then moves to waypoint 10 of the new route, where it must be on the mesh, and a destination at waypoint 13 must give a path ending within 2 metres of it. This shows that the agent finds the new surface as well as dropping the old one.

The second test hides the route and shows the same one again, with the agent still at waypoint 0. `hide` deliberately leaves `route` set, so `waypoint` keeps working while nothing is shown. The agent must be off the mesh while the route is hidden and on it again afterwards. The build count is read after the first mesh query and must be unchanged at the end, because built meshes are kept per process by key. As the count is only compared with itself, meshes built by other tests do not matter.

I leave one case out on purpose. I do not check `path` straight after hiding the route while the agent and its destination stay put. The agent keeps its last plan together with the two points it was planned between, and whether a hidden route alone discards that plan still has to be checked in the implementation. The new checks rely on `isOnNavMesh`, and on a path requested after both the position and the destination are set on the new road.

@@ -1,6 +1,8 @@
 // Navigation on the shown route's road: on the road an agent is on the mesh, off it not, and a
 // destination ahead gives a way along the road.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/object.h"
 #include "physics/nav_agent.h"
@@ -17,27 +19,37 @@
 // before adding the agent. Tests move the agent through its object's position and take their
 // places from the route's waypoints.
 struct ShownRoute : test::WorldScene {
-  const RouteObjects& route;
+  const RouteObjects* route = nullptr;
   NavAgent* agent;
-  explicit ShownRoute(RouteList list, int entry) : route(world.routes[int(list)][entry]) {
-    (list == RouteList::GreenTrackForward || list == RouteList::GreenTrackBackward ? world.GreenEnvDay
-                                                                                   : world.ModernEnvDay)
-        ->setActive(true);
+  std::vector<SceneObject*> shown;  // what show() switched on, for hide() to switch off
+  explicit ShownRoute(RouteList list, int entry) {
+    show(list, entry);
+    agent = &scene->create("Navigator").add<NavAgent>();
+  }
+  // Shows a route in place of the one shown so far; waypoint() then gives places on the new one.
+  void show(RouteList list, int entry) {
+    hide();
     // Indexed by the list's numeric value, so the order here must match the order of the RouteList
     // values.
     SceneObject* group[] = {world.ModernTrackForwardMode, world.ModernTrackBackwardMode, world.GreenTrackForwardMode,
                             world.GreenTrackBackwardMode};
-    group[int(list)]->setActive(true);
-    route.variant->setActive(true);
-    agent = &scene->create("Navigator").add<NavAgent>();
+    const bool green = list == RouteList::GreenTrackForward || list == RouteList::GreenTrackBackward;
+    route = &world.routes[int(list)][entry];
+    shown = {green ? world.GreenEnvDay : world.ModernEnvDay, group[int(list)], route->variant};
+    for (SceneObject* o : shown) o->setActive(true);
+  }
+  // Leaves no route shown, but keeps `route`, so waypoint() still works.
+  void hide() {
+    for (SceneObject* o : shown) o->setActive(false);
+    shown.clear();
   }
   // Indices wrap round the lap, so a test may ask for a waypoint past the last one.
-  glm::vec3 waypoint(size_t i) const { return route.waypoints->waypoints.at(i % route.waypoints->waypoints.size())->position(); }
+  glm::vec3 waypoint(size_t i) const { return route->waypoints->waypoints.at(i % route->waypoints->waypoints.size())->position(); }
 };
 
 TEST(WorldNav, AnAgentOnTheRoadIsOnTheMeshAndOneFarOffItIsNot) {
   ShownRoute s(RouteList::GreenTrackForward, 1);
-  for (size_t i = 0; i < s.route.waypoints->waypoints.size(); i += 9) {
+  for (size_t i = 0; i < s.route->waypoints->waypoints.size(); i += 9) {
     s.agent->object().setPosition(s.waypoint(i) + glm::vec3(0, 0.5f, 0));
     EXPECT_TRUE(s.agent->isOnNavMesh()) << "waypoint " << i;
   }
@@ -68,6 +80,20 @@
   EXPECT_TRUE(s.agent->path().empty());
 }
 
+TEST(WorldNav, AnAgentFollowsAChangeOfTheShownRoute) {
+  ShownRoute s(RouteList::GreenTrackForward, 1);
+  s.agent->object().setPosition(s.waypoint(0) + glm::vec3(0, 0.5f, 0));
+  // Asked before the change, so the agent already remembers the first route's mesh.
+  ASSERT_TRUE(s.agent->isOnNavMesh());
+  s.show(RouteList::ModernTrackBackward, 2);
+  EXPECT_FALSE(s.agent->isOnNavMesh()) << "the road under the agent is hidden now";
+  s.agent->object().setPosition(s.waypoint(10));
+  EXPECT_TRUE(s.agent->isOnNavMesh());
+  s.agent->setDestination(s.waypoint(13));
+  ASSERT_FALSE(s.agent->path().empty());
+  EXPECT_LT(glm::distance(s.agent->path().back(), s.waypoint(13)), 2.0f);
+}
+
 TEST(WorldNav, RoutesOnOneRoadShareOneMeshAcrossRaceLoads) {
   int builds = 0;
   {
@@ -89,6 +115,18 @@
   }
 }
 
+TEST(WorldNav, AHiddenRouteHasNoMeshUntilItIsShownAgain) {
+  ShownRoute s(RouteList::ModernTrackForward, 1);
+  s.agent->object().setPosition(s.waypoint(0));
+  ASSERT_TRUE(s.agent->isOnNavMesh());
+  const int builds = navMeshBuildCount();
+  s.hide();
+  EXPECT_FALSE(s.agent->isOnNavMesh());
+  s.show(RouteList::ModernTrackForward, 1);
+  EXPECT_TRUE(s.agent->isOnNavMesh());
+  EXPECT_EQ(navMeshBuildCount(), builds);
+}
+
 TEST(WorldNav, NoShownRouteMeansNoMesh) {
   // Nothing is activated here, unlike in ShownRoute, so the agent has no road to stand on but must
   // still remember its destination.
